Several dialog accessibility tests pass even when the dialog answers wrongly. Return and the press action are tried only on Remove, so a dialog that always chose Remove would go unnoticed. A styled title may be read from any node, even if the dialog's own name is out of date. A turned wheel is checked without looking at the other one, and in one direction only. The controller's plain title is not read again after a title change. The tests should catch these cases, because screen-reader users depend on the right control answering. No existing check may be weakened.

These tests promise that the dialog works for someone using a keyboard or a screen reader. Several of them, however, accept results that such a user would call broken. The fault is in the logic of the checks: they ask whether something right happened somewhere, and not whether the right control answered and the others stayed as they were. I want to tighten them without touching what they already establish.

The clearest case is the pair of tests for choosing an action. `returnChoosesTheFocusedAction` tabs to `alertAction1`, presses Return and expects `chosen` to hold only "Remove". `actionsWorkThroughThePressAction` finds the same `alertAction1`, calls its press action and expects the same list. The alert also has a Cancel action whose callback appends "Cancel", but neither test ever chooses it.

Suppose the view passes a fixed index 1 to the controller whichever button is used. Today Return on `alertAction1` gives the list with "Remove", and so does the press action, so both tests pass. With a row for Cancel, the test focuses or presses `alertAction0`, still gets "Remove", and fails against the expected "Cancel". For a destructive dialog this is the worst mistake possible: the user backs out and the habit is deleted.

I make both tests data-driven, with one row for Cancel and one for Remove, because the file already uses `_data` functions and `init` gives each row a fresh dialog. Pressing both buttons one after the other in a single dialog is not a good alternative. `AlertController::trigger` runs the handler and closes the alert, so the second press would meet a dialog that is already on its way out. Comparing the whole `chosen` list in each row also shows that the other action's callback did not run.

The number of Tabs needs some care. Today the loop allows up to four presses to reach Remove, and I keep that limit for Remove so the check is no looser than before. Cancel may need more, depending on where focus starts: if it starts just past Cancel, Tab has to go round through the rest of the dialog first. I allow six for Cancel, which is the number of presses in which `focusStaysInside` expects to visit both actions.

The styled title test has a different weakness. It gathers the names and descriptions of all accessible nodes and asks only that the date is among them and that none of them contains an angle bracket. The dialog's own name is what a screen reader announces when the alert appears, but the test never reads it separately.

Take the first date, "Saturday, 13 June 2026", and imagine that the title label reads it correctly while the dialog's own name is still "Remove habit?". The gathered names contain the date, none of them contains an angle bracket, and the test passes. With a direct comparison of the content item's name against the date, "Remove habit?" does not match and the test fails at that point.

The second date has a related gap: nothing checks that the first one is gone. If some node still said "Saturday, 13 June 2026" after "Sunday, 14 June 2026" is shown, today's checks would accept it. I therefore require that the other date is not among the names. I do not extend this to the original plain title, because the view could legitimately keep a hidden label with that text, and I would be testing its layout and not what is read.

I expect the dialog's name to follow the styled title. `plainTitle` is declared as the title as shown, without markup, for screen readers, and it has its own change signal. The view probably binds the dialog's name to that property. That binding is the one assumption here that still has to be confirmed by running the test.

The wheel test checks one direction for each wheel and looks only at the wheel it has just turned. The dialog opens at 1 hour 5 minutes. Suppose increasing the minutes wrongly sets the hours to 0 as well. Today the test sees 6 minutes and "06", then decreases the hours. If the hours wheel stops at 0, the final comparison with 0 still holds and the error stays hidden. In the new version the hours are compared with 1 and "01" straight after the minutes turn, so that same dialog fails there.

I add a second row that turns the other way: minutes from 5 to 4 and hours from 1 to 2. After the hours turn, both the picker's values and both descriptions are read, so the minutes must still be 4 and "04" beside 2 and "02". The first row keeps the present sequence, ending at 0 hours and 6 minutes. The count of two spin boxes and their names and order stay as they are, because the order of the wheels is part of what the test pins down.

I considered turning each wheel forward and back within one dialog. That would send a second action to a wheel that may still be animating from the first, and the result could then depend on timing. Using one turn per wheel in a fresh dialog avoids this. I also stay below 3 hours, the most that a limit of 180 minutes allows, since the last hour probably restricts the minutes and would make the expected values less obvious.

`plainTitle` has a smaller hole of the same sort. After `setTitle` it counts a second `plainTitleChanged` but never reads the text the signal announces. With an empty attributed title, the plain title should now be "Other"; with a styled one, the styled text is still what is shown and should still be what is read. For the row with "Tom & Jerry <b>bold</b>", the value after the change is therefore the same string as before it, while the row without a styled title goes from "Remove habit?" to "Other".

The only other thing to change is the comment in `init` that explains why the order of `addAction` calls matters. It mentions only Remove as `alertAction1`, and both tests will rely on Cancel being `alertAction0` too. No helper is needed: the two action tests carry their own rows, since only the Return test needs a limit on the number of Tabs.

@@ -103,8 +103,8 @@
         alert = std::make_unique<AlertController>(QStringLiteral("Remove habit?"),
                                                   QStringLiteral("This cannot be undone."),
                                                   AlertController::alertStyle);
-        // Added in this order; Remove is then found as alertAction1, as
-        // returnChoosesTheFocusedAction and actionsWorkThroughThePressAction expect.
+        // Added in this order; Cancel is then found as alertAction0 and Remove as alertAction1, as
+        // the rows of returnChoosesTheFocusedAction and actionsWorkThroughThePressAction expect.
         alert->addAction(QStringLiteral("Cancel"), AlertAction::cancel, [this] { chosen << "Cancel"; });
         alert->addAction(QStringLiteral("Remove"), AlertAction::destructive, [this] { chosen << "Remove"; });
         picker = new TimeIntervalPicker(180);
@@ -166,12 +166,21 @@
             // Waits until the new styled title is on screen before reading, so the second date is
             // checked after a real change and not against the first.
             QTRY_VERIFY(QuickTestSupport::findItemShowing(popupContent(), alert->attributedTitle()));
+            // The dialog's own name is what is announced, so it must be the date itself; a label
+            // inside reading the date is not enough.
+            QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(popupContent());
+            QVERIFY(dialog);
+            QCOMPARE(dialog->text(QAccessible::Name), date);
             QStringList names;
             // Every node's name and description is gathered: the date must appear as one whole
-            // string, and no string may keep a < or >.
+            // string, the other date must not appear, and no string may keep a < or >.
             for (QAccessibleInterface* node : accessibleNodes())
                 names << node->text(QAccessible::Name) << node->text(QAccessible::Description);
             QVERIFY2(names.contains(date), qPrintable(names.join(QLatin1String(" | "))));
+            // Once the second date is shown, nothing may still read the first.
+            for (const QString& other : dates)
+                if (other != date)
+                    QVERIFY2(!names.contains(other), qPrintable(names.join(QLatin1String(" | "))));
             for (const QString& name : std::as_const(names))
                 QVERIFY2(!name.contains(QLatin1Char('<')) && !name.contains(QLatin1Char('>')), qPrintable(name));
         }
@@ -215,9 +224,12 @@
         sheet.setAttributedTitle(attributed);
         QCOMPARE(sheet.plainTitle(), plain);
         QCOMPARE(changed.count(), 1);
-        // A new title is announced as well.
+        // A new title is announced as well. It is read only where no styled title is shown in its
+        // place.
         sheet.setTitle(QStringLiteral("Other"));
         QCOMPARE(changed.count(), 2);
+        const QString afterwards = attributed.isEmpty() ? QStringLiteral("Other") : plain;
+        QCOMPARE(sheet.plainTitle(), afterwards);
     }
 
     // Tab and Shift+Tab go round the dialog's actions and never reach what lies below it.
@@ -250,21 +262,51 @@
         QVERIFY(visited.contains(QStringLiteral("alertAction1")));
     }
 
+    // Both actions are tried, so that a dialog choosing the same one every time is caught.
+    void returnChoosesTheFocusedAction_data()
+    {
+        QTest::addColumn<QString>("itemName");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("mostTabs");
+        // Cancel may lie just behind the first focus, so Tab may have to go round to it; six
+        // presses are what focusStaysInside visits both actions in.
+        QTest::newRow("cancel") << "alertAction0" << "Cancel" << 6;
+        QTest::newRow("remove") << "alertAction1" << "Remove" << 4;
+    }
     void returnChoosesTheFocusedAction()
     {
-        // Up to four Tabs, stopping as soon as Remove has focus; Return must then choose Remove
-        // once and nothing else.
-        for (int press = 0; press < 4 && window->activeFocusItem()->objectName() != "alertAction1"; ++press)
+        QFETCH(QString, itemName);
+        QFETCH(QString, title);
+        QFETCH(int, mostTabs);
+        // Tabs on until the row's action has focus; Return must then choose that action once and
+        // nothing else.
+        for (int press = 0; press < mostTabs && window->activeFocusItem()->objectName() != itemName; ++press)
             QTest::keyClick(window.get(), Qt::Key_Tab);
-        QCOMPARE(window->activeFocusItem()->objectName(), QStringLiteral("alertAction1"));
+        QCOMPARE(window->activeFocusItem()->objectName(), itemName);
         QTest::keyClick(window.get(), Qt::Key_Return);
-        QCOMPARE(chosen, QStringList{QStringLiteral("Remove")});
+        QCOMPARE(chosen, QStringList{title});
     }
 
     // A picker's wheels read as named spin boxes showing their row, turned a row at a time
     // through the increase and decrease actions.
+    void wheelsTurnThroughTheirActions_data()
+    {
+        QTest::addColumn<bool>("minutesUp"); // the hours turn the other way
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("minutesShown");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("hoursShown");
+        // Each row starts from a fresh dialog at 1 hour 5 minutes and turns each wheel once.
+        QTest::newRow("minutes up, hours down") << true << 6 << "06" << 0 << "00";
+        QTest::newRow("minutes down, hours up") << false << 4 << "04" << 2 << "02";
+    }
     void wheelsTurnThroughTheirActions()
     {
+        QFETCH(bool, minutesUp);
+        QFETCH(int, minutes);
+        QFETCH(QString, minutesShown);
+        QFETCH(int, hours);
+        QFETCH(QString, hoursShown);
         QList<QAccessibleInterface*> wheels;
         for (QAccessibleInterface* node : accessibleNodes())
             if (node->role() == QAccessible::SpinBox)
@@ -274,29 +316,46 @@
         QCOMPARE(wheels[1]->text(QAccessible::Name), QStringLiteral("Minutes"));
         QCOMPARE(wheels[0]->text(QAccessible::Description), QStringLiteral("01"));
         QCOMPARE(wheels[1]->text(QAccessible::Description), QStringLiteral("05"));
-        // Increase turns the minutes from 05 to 06, and decrease turns the hours from 1 to 0, both
-        // seen on the picker itself.
-        wheels[1]->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-        QCOMPARE(picker->minutes(), 6);
-        QCOMPARE(wheels[1]->text(QAccessible::Description), QStringLiteral("06"));
-        wheels[0]->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-        QCOMPARE(picker->hours(), 0);
-    }
-
+        const QString increase = QAccessibleActionInterface::increaseAction();
+        const QString decrease = QAccessibleActionInterface::decreaseAction();
+        // The minutes turn by one row, seen on the picker itself and read from the wheel, while
+        // the hours stay at 1.
+        wheels[1]->actionInterface()->doAction(minutesUp ? increase : decrease);
+        QCOMPARE(picker->minutes(), minutes);
+        QCOMPARE(wheels[1]->text(QAccessible::Description), minutesShown);
+        QCOMPARE(picker->hours(), 1);
+        QCOMPARE(wheels[0]->text(QAccessible::Description), QStringLiteral("01"));
+        // Then the hours turn by one row, and the minutes stay where they were turned to.
+        wheels[0]->actionInterface()->doAction(minutesUp ? decrease : increase);
+        QCOMPARE(picker->hours(), hours);
+        QCOMPARE(wheels[0]->text(QAccessible::Description), hoursShown);
+        QCOMPARE(picker->minutes(), minutes);
+        QCOMPARE(wheels[1]->text(QAccessible::Description), minutesShown);
+    }
+
+    void actionsWorkThroughThePressAction_data()
+    {
+        QTest::addColumn<QString>("itemName");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("cancel") << "alertAction0" << "Cancel";
+        QTest::newRow("remove") << "alertAction1" << "Remove";
+    }
     void actionsWorkThroughThePressAction()
     {
-        QQuickItem* remove = QuickTestSupport::findItem(popupContent(), QStringLiteral("alertAction1"));
-        QVERIFY(remove);
-        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(remove);
+        QFETCH(QString, itemName);
+        QFETCH(QString, title);
+        QQuickItem* item = QuickTestSupport::findItem(popupContent(), itemName);
+        QVERIFY(item);
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(item);
         QVERIFY(button && button->actionInterface());
-        QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Remove"));
+        QCOMPARE(button->text(QAccessible::Name), title);
         // Read as the button it is, not as an entry of a list.
         QCOMPARE(button->role(), QAccessible::Button);
         // Pressed through the accessibility action alone, with no key or mouse, the callback still
-        // runs once.
+        // runs once, and the other action's callback does not run.
         QVERIFY(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(chosen, QStringList{QStringLiteral("Remove")});
+        QCOMPARE(chosen, QStringList{title});
     }
 };
 
